The main loop tests record which routines a frame calls, but the recorded routines draw nothing, so the lists they compare hold only the loop's own commands. A loop that lost or misplaced a routine's drawing would still pass. The blackout test is weaker than its name: it checks the address of a sent list, and the discarded list and its successor share that address. Please make the tests show that drawing reaches the sent list in step order, including after a blackout, an unfinished task and the missing-controller report, and that matrix, vertex and triangle space starts afresh each frame.

The fixture records the arguments of the routines that the frame calls, and it copies the commands of a list when gfxtask_run_xbus receives it. That covers the call order and the loop's own commands. It does not cover the point where the two meet, which is the drawing that the called routines put into the list. In AFrameRunsItsStepsInOrder the comment states it directly: the recorded routines add no commands of their own, so the expected list is four segment commands, the sync and the end.

The callees receive the address of f::dl_current and are expected to move the position on. A loop that kept its own copy of the position, or closed the list from a stale value, would overwrite real drawing. With fakes that never move the position, the stale value and the right one are equal, so the present comparison cannot tell them apart.

The blackout test has a sharper form of the same problem. Its table says that frame 1 builds at heap_a, that its list is dropped, that frame 2 builds at heap_a again, and that frame 3 sends heap_a. The only check on what was sent compares submitted_[0].start with e.list. If frame 3 sent the contents that frame 1 left there, the start would still be 0x80300000 and the check would pass, although the test's name promises that this list is never sent.

The remedy is to let a recorded routine write one recognisable command at the current position. I use the pair 0xC0000000 and a number. The loop's own commands in these tests start with 0xBC, 0xE9 or 0xB8, so a mark cannot be confused with them. The number tells which routine, or in the blackout test which frame, wrote the mark. Nothing in the fixture interprets commands, so the value only has to be distinct.

I considered comparing only the call log more closely, because it already holds the order of the steps. That would not help, since the log shows that a routine was called and not that its output survived. I also considered reading the memory at heap_a and heap_b directly after each frame. Checking the submission is stronger, because it uses the start and the end that the loop passes on and therefore also catches an end that cuts the drawing off.

The writing belongs in the fixture. One static helper reads f::dl_current, writes the two words and stores the position 8 bytes further on. A second helper installs that as the action of a named routine. The recorder sets v0 to 0 before it runs an action, and these actions leave it alone, so a marking fake returns the same result as a plain recorded one. Tests that install no marks behave as before.

The expected side needs one helper too: the four segment commands for fb_draw, then the given marks, then full_sync and end_of_list. With no marks it gives exactly the six commands that the ordinary frame test assembles by hand, so that test can use it without changing what it expects.

For the order I want one frame in which the routines from rsp_init to transition_render all draw. The existing call log fixes the order of the first six, and transition_render can only follow transition_update, whose result has to be 1 for the render to happen. With marks 1 to 7, the second submission must hold 13 commands: four segments, marks 1 to 7 in ascending order, the sync and the end. The first submission must still be the bare start-up list, because a list goes out one frame after it is built.

The missing-controller message is not part of that sequence, because its place relative to the transition is not settled by the recorded order. I check it on its own instead. In the test that varies the controller and the intro count, one more frame sends the list just built. For controller -1 and 8 intro frames the list must hold one mark between the set-up and the sync, and for controller -1 and 7 intro frames it must hold none.

Mode dispatch benefits in the same way. Giving mode_game, mode_menu and mode_lockup the marks 1, 2 and 3 shows that the chosen mode's drawing ends up in that frame's list. Modes -1, 4 and 7 must produce a list without a mark that is still properly closed. Since sending lags by a frame, the comparison runs after the loop: submission 0 is the start-up list, submission k + 1 belongs to case k, and one extra frame flushes the last one.

In the blackout test the mark is the number of the running frame. Frame 3 must now send a list with drawing(2), while a wrongly kept list would contain drawing(1) at the same address. Frame 0 still sends the start-up list, which has no mark, so the table carries the full expected commands and not just a frame number. The checks on the start, the wait, the copy and the buffer being built stay.

The test after an unfinished task has to follow a longer list. It looks at six commands today and asserts that the fifth is the sync. With one mark there are seven, and the fifth is the mark, so I compare the whole copy with the expected list. This still proves that four set-up commands come first. The third submission remains just the four segment commands for fb_other. The check on what stays behind them now covers both words of each command, because the first word alone would not show a mark whose number had changed.

Matrices, vertices and triangles have positions of their own, and fakes that take nothing hide whether those are set back. I let mode_menu take 0x40, 0x28 and 0x20 bytes over four frames, so each buffer is used twice. After the first frame the matrix position must be 0x80341040, and after the third, back in the same buffer, it must be 0x80341040 again. A loop that kept counting would leave 0x80341080 there.

Two details need care. A mark must be written before the blackout is requested inside the same action, so that frame 1's list really contains drawing that could leak. The expectations must also stay within what the present checks establish, so I leave the order of the missing-controller message and the transition open and assert nothing about it.

@@ -1,5 +1,6 @@
 // The main game thread: start-up order, the frame's steps, mode dispatch, pacing, the
-// pipelined submission with its blackout and resubmission, the intro, the
+// pipelined submission with its blackout and resubmission, the drawing that the lists
+// carry, the intro, the
 // missing-controller message, the lock-up report and the reset. Every routine the
 // thread calls outside its own file is wrapped at link time in this binary and
 // recorded (see CMakeLists.txt); the message queues and the segment commands are real.
@@ -114,6 +115,22 @@
 // long.
 const std::pair<uint32_t, uint32_t> full_sync{0xE9000000, 0}, end_of_list{0xB8000000, 0};
 
+// The command by which a recorded routine marks its drawing in a list. The loop's own commands
+// start with 0xBC, 0xE9 or 0xB8, so a mark cannot be mistaken for one of them. The number tells
+// the marks of one test apart.
+std::pair<uint32_t, uint32_t> drawing(uint32_t number) {
+    return {0xC0000000u, number};
+}
+// A whole list as a frame leaves it: the set-up, whatever the called routines drew, and the
+// closing pair.
+Commands frame_list(const Commands& drawings = {}) {
+    Commands list = segments_for(fb_draw);
+    list.insert(list.end(), drawings.begin(), drawings.end());
+    list.push_back(full_sync);
+    list.push_back(end_of_list);
+    return list;
+}
+
 // One list handed to gfxtask_run_xbus, with its commands copied at that moment. The copy is needed
 // because the two buffers are used in turn and a later frame overwrites the memory.
 struct Submission {
@@ -178,6 +195,18 @@
         log_.calls.clear();
     }
     void frame() { call(main_game_loop); }
+    // Writes a command at the frame's write position and moves the position past it, as a routine
+    // that draws has to do.
+    static void append(uint8_t* rdram, const std::pair<uint32_t, uint32_t>& command) {
+        const uint32_t at = recomp::read_u32(rdram, f::dl_current);
+        recomp::write_u32(rdram, at, command.first);
+        recomp::write_u32(rdram, at + 4, command.second);
+        recomp::write_u32(rdram, f::dl_current, at + 8);
+    }
+    // From now on each call of the recorded routine `name` leaves drawing(number) in the list.
+    void draws(const std::string& name, uint32_t number) {
+        log_.actions[name] = [number](uint8_t* rdram, recomp_context*) { append(rdram, drawing(number)); };
+    }
     std::vector<std::string> names() const { return log_.names(); }
 
     int32_t controller_ = 0;
@@ -310,32 +339,90 @@
     EXPECT_EQ(u32(f::tri_current), heap_b + 0x3000);
     // The recorded routines add no commands of their own, so the list consists of what the loop
     // itself writes: four segment commands, the sync and the end, 48 bytes in all.
-    Commands built = segments_for(fb_draw);
-    built.push_back(full_sync);
-    built.push_back(end_of_list);
+    const Commands built = frame_list();
     // A list goes out one frame after it was built, so a second frame is needed to see the first
     // one's commands.
     frame();
     ASSERT_EQ(submitted_.size(), 2u);
     EXPECT_EQ(submitted_[1].start, heap_b);
     EXPECT_EQ(submitted_[1].commands, built);
+}
+
+TEST_F(MainLoopTest, AFramesListCarriesTheDrawingInTheOrderOfItsSteps) {
+    // In the order of the frame's steps. A loop that closed the list from a stale position would
+    // overwrite some of these marks.
+    const std::vector<std::string> routines = {
+        "rsp_init",         "rdp_init",              "bgdraw_render",     "mode_menu",
+        "debug_text_print", "render_dialogue_boxes", "transition_render",
+    };
+    start_up();
+    call(set_game_mode, 1);
+    // Without a running transition transition_render would not be called.
+    log_.returns("transition_update", 1);
+    Commands drawings;
+    for (const std::string& name : routines) {
+        const uint32_t number = static_cast<uint32_t>(drawings.size()) + 1;
+        draws(name, number);
+        drawings.push_back(drawing(number));
+    }
+    frame();
+    // The drawing of this frame is not sent yet; what went out is the start-up list.
+    ASSERT_EQ(submitted_.size(), 1u);
+    EXPECT_EQ(submitted_[0].commands, (Commands{full_sync, end_of_list}));
+    frame();
+    ASSERT_EQ(submitted_.size(), 2u);
+    EXPECT_EQ(submitted_[1].start, heap_b);
+    EXPECT_EQ(submitted_[1].commands, frame_list(drawings));
+}
+
+TEST_F(MainLoopTest, EachFrameTakesMatricesVerticesAndTrianglesFromTheStartOfItsBuffer) {
+    struct Heap {
+        uint32_t position; // the write-position variable
+        uint32_t offset;   // where the heap starts within its buffer
+        uint32_t taken;    // the bytes one frame uses
+    };
+    const Heap heaps[] = {
+        {f::mtx_current, 0x1000, 0x40},
+        {f::vtx_current, 0x2000, 0x28},
+        {f::tri_current, 0x3000, 0x20},
+    };
+    start_up();
+    call(set_game_mode, 1);
+    log_.actions["mode_menu"] = [&](uint8_t* rdram, recomp_context*) {
+        for (const Heap& heap : heaps) {
+            recomp::write_u32(rdram, heap.position, recomp::read_u32(rdram, heap.position) + heap.taken);
+        }
+    };
+    // Each buffer comes round twice. Its second use must end at the same positions as the first,
+    // which fails if the space taken earlier still counts.
+    const uint32_t buffers[] = {heap_b, heap_a, heap_b, heap_a};
+    for (const uint32_t buffer : buffers) {
+        frame();
+        for (const Heap& heap : heaps) {
+            EXPECT_EQ(u32(heap.position), buffer + heap.offset + heap.taken);
+        }
+    }
 }
 
 TEST_F(MainLoopTest, TheGameModeChoosesTheModeAndTheRestOfTheFrameStillRuns) {
     struct Case {
         int32_t mode;
         std::vector<Call> mode_calls;
+        Commands drawn; // the mode's part of the frame's list
     };
     // Mode -1 is the intro, recognised by its poll of all four controllers. Modes 4 and 7 select
     // no routine, and the frame must still get through its remaining steps.
     const std::vector<Case> cases = {
-        {-1, {{"input_held", {0}}, {"input_held", {1}}, {"input_held", {2}}, {"input_held", {3}}}},
-        {0, {{"mode_game", {2}}}},
-        {1, {{"mode_menu", {2}}}},
-        {5, {{"mode_lockup", {2}}}},
-        {7, {}},
-        {4, {}},
-    };
+        {-1, {{"input_held", {0}}, {"input_held", {1}}, {"input_held", {2}}, {"input_held", {3}}}, {}},
+        {0, {{"mode_game", {2}}}, {drawing(1)}},
+        {1, {{"mode_menu", {2}}}, {drawing(2)}},
+        {5, {{"mode_lockup", {2}}}, {drawing(3)}},
+        {7, {}, {}},
+        {4, {}, {}},
+    };
+    draws("mode_game", 1);
+    draws("mode_menu", 2);
+    draws("mode_lockup", 3);
     start_up();
     // Matches the default ticks_ of 2. Each frame replaces the rate with that result, so the
     // expected argument stays 2 in every case.
@@ -359,6 +446,14 @@
         EXPECT_EQ(log_.named("gfxtask_wait").size(), 1u);
         EXPECT_EQ(log_.named("fb_update").size(), 1u);
     }
+    // A list goes out one frame after it was built: the first submission is the start-up list, and
+    // one more frame is needed to send the list of the last case.
+    frame();
+    ASSERT_EQ(submitted_.size(), cases.size() + 1);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("list of mode " + std::to_string(cases[k].mode));
+        EXPECT_EQ(submitted_[k + 1].commands, frame_list(cases[k].drawn));
+    }
 }
 
 TEST_F(MainLoopTest, TheUpdateRateIsTheFramesRetracesCappedAtSix) {
@@ -386,24 +481,28 @@
     // Sets the blackout from inside frame 1, after that frame has already sent a list. The counter
     // is captured by reference, so the action sees the number of the frame now running.
     log_.actions["mode_menu"] = [&](uint8_t* rdram, recomp_context* ctx) {
+        // Marks the list with the frame that built it, the discarded one included.
+        append(rdram, drawing(frame_number));
         if (frame_number == 1) {
             recomp::call(set_frame_blackout_timer, rdram, ctx);
         }
     };
     struct Expected {
         bool sends;
-        uint32_t list; // the buffer sent
+        uint32_t list;     // the buffer sent
+        Commands commands; // and what it holds
         bool waits, copies;
         uint32_t builds;
     };
     // Normally the buffers alternate. Frame 1 builds into heap_a but its list is dropped, so frame
     // 2 builds into heap_a again instead of moving on, and frame 3 then sends what frame 2 built.
+    // Both lists start at heap_a, so only the mark in the commands tells them apart.
     const Expected frames[] = {
-        {true, heap_a, true, false, heap_b}, // the start-up list
-        {true, heap_b, true, true, heap_a},  // blackout set during this frame
-        {false, 0, false, false, heap_a},    // frame 1's list is discarded
-        {true, heap_a, true, false, heap_b}, // frame 2's list goes out as usual
-        {true, heap_b, true, false, heap_a},
+        {true, heap_a, {full_sync, end_of_list}, true, false, heap_b},  // the start-up list
+        {true, heap_b, frame_list({drawing(0)}), true, true, heap_a},   // blackout set during this frame
+        {false, 0, {}, false, false, heap_a},                           // frame 1's list is discarded
+        {true, heap_a, frame_list({drawing(2)}), true, false, heap_b},  // frame 2's list goes out as usual
+        {true, heap_b, frame_list({drawing(3)}), true, false, heap_a},
     };
     for (const Expected& e : frames) {
         SCOPED_TRACE("frame " + std::to_string(frame_number));
@@ -413,6 +512,7 @@
         ASSERT_EQ(submitted_.size(), e.sends ? 1u : 0u);
         if (e.sends) {
             EXPECT_EQ(submitted_[0].start, e.list);
+            EXPECT_EQ(submitted_[0].commands, e.commands);
         }
         // Frame 2 started no task, so there is nothing to wait for; a wait there would be for a
         // completion that no submission can bring.
@@ -449,19 +549,22 @@
 
 TEST_F(MainLoopTest, AfterAnUnfinishedTaskTheLastListGoesOutDrawingIntoTheOtherFramebuffer) {
     start_up();
+    // One mark stands for the frame's drawing between the set-up and the sync.
+    call(set_game_mode, 1);
+    draws("mode_menu", 1);
     // Sends the start-up list and builds buffer 1, so that the next frame builds buffer 0.
     frame();
     status_ = 8;
     frame(); // builds buffer 0; the task it waits for reports 8
-    // Takes a copy of the six commands in buffer 0 before the third frame rewrites the first four
+    // Takes a copy of the seven commands in buffer 0 before the third frame rewrites the first four
     // in place.
     Commands built;
-    for (uint32_t k = 0; k < 6; ++k) {
+    for (uint32_t k = 0; k < 7; ++k) {
         built.emplace_back(u32(heap_a + 8 * k), u32(heap_a + 8 * k + 4));
     }
-    // Confirms that exactly four set-up commands precede the sync, on which the loop from index 4
-    // below relies.
-    ASSERT_EQ(built[4], full_sync);
+    // Confirms that exactly four set-up commands precede the drawing, on which the loop from index
+    // 4 below relies.
+    ASSERT_EQ(built, frame_list({drawing(1)}));
     // The status of 8 has been stored by the earlier frame; going back to 0 shows that the third
     // frame acts on that stored value and not on its own wait.
     status_ = 0;
@@ -474,6 +577,7 @@
     // Behind the rewritten set-up the rest of that list is still there.
     for (uint32_t k = 4; k < built.size(); ++k) {
         EXPECT_EQ(u32(heap_a + 8 * k), built[k].first);
+        EXPECT_EQ(u32(heap_a + 8 * k + 4), built[k].second);
     }
     EXPECT_EQ(log_.named("fb_update")[1].args, (std::vector<uint32_t>{8}));
     EXPECT_EQ(u32(f::mtx_current), heap_b + 0x1000) << "the frame builds into the other buffer as usual";
@@ -522,6 +626,7 @@
         controller_ = c.controller;
         start_up();
         call(set_game_mode, 7); // no mode counts the intro on
+        draws("menu_missing_controller", 1);
         // The frame overwrites the rate with ticks_ at its end, so each case writes the 3 it
         // expects as an argument afresh.
         recomp::write_s32(rdram(), f::update_rate, 3);
@@ -532,6 +637,10 @@
         if (c.drawn) {
             EXPECT_EQ(drawn[0].args, (std::vector<uint32_t>{f::dl_current, 3}));
         }
+        // The next frame sends the list just built, in which the message has to stand before the
+        // closing pair.
+        frame();
+        EXPECT_EQ(submitted_.back().commands, frame_list(c.drawn ? Commands{drawing(1)} : Commands{}));
     }
 }
 
